The keyboard focus tests describe a user who never takes the mouse, yet the dialogs they finish are finished by a mouse click, and the case where Enter opens a record stops with the dialog still open. Please cover the round trip by keys: Enter on a record, the change dialog finished with Space on its button, the keyboard back on the same record, and Enter opening that record again. Cover cancelling on the first record, the last record and a filtered record, and saving a typed change, so that a keyboard user losing their place is noticed.

The comment at the top of the file promises the view of a user who never takes the mouse, with the keyboard back on the current record after a dialog. The test that finishes dialogs does not quite live up to that. It finds the button, types into the first box if there is text to type, and then calls QTest::mouseClick on finish. The return of the focus is therefore only checked after a mouse press, although this user would press the button with a key.

The other half of the gap is in the test for Enter. Its last checks are that ValofN holds the expected record number and that no message was recorded, and then it ends with the dialog still open. Nothing there closes the dialog and asks whether a second Enter acts on the same record. For someone going through records by keyboard, that second Enter is the ordinary next step, so the two halves belong together in one case.

I want a separate data-driven test for this round trip. The alternative is another column in the existing dialog test that says how the button is pressed. That would touch the data of every existing case only to repeat the mouse value, and that test opens its dialogs by triggering a command, so Enter would still not be part of the path. Replacing the mouse click with Space there would be shorter, but it would give up the mouse coverage, which is worth keeping.

The new test makes a given row current, sets a filter if the case has one, and waits for the grid to have the focus. It sends Return to the grid and checks that a RecordDialog is open and the main window disabled. It then gives the focus to the named button and sends Space, which is how a QPushButton is pressed from the keyboard. Once the main window is enabled again, the grid must have the focus, currentRow() must equal the starting row, and the filter must be unchanged. A second Return, sent to whatever widget has the focus, must open a change dialog whose ValofN is that row.

Take row 1 with no filter and cmdCancel. Today a case like this can end after the first Return, with ValofN equal to "1" and the dialog still on screen. In the new test Space cancels that dialog, currentRow() must be 1, and the second dialog must again have ValofN equal to "1". If focus landed on another widget, the wait for the grid would fail. If the grid came back on row 3, the row comparison would fail before the second Return.

The saved case uses row 2, types "x" and presses cmdAdd. In the existing dialog test the same kind of text goes into the first box, and then the mouse presses the button. In the new test the text goes in the same way, but Space presses the button, and the record must still be row 2 afterwards. The save waits for the encryptor, so the check that the main window is enabled has to be a QTRY_VERIFY, as it is after the mouse click. The dialog writes the grid row only once the store holds the change, and I see no reason for it to move the current row.

The filtered case is worth having because RecordGrid counts records, not visible lines. With row 2 current and the filter "shop", the record stays current as long as it matches, and currentRow() still means record 2 even if it is the first line shown. Cancelling should leave both the row and the filter alone. I keep the filter out of the saved case, because an edit to a filtered record raises a different question about which records still match. The rows assume that the test store has at least three records and that "shop" matches the second; this has to be checked against its text.

Both tests need to type into the dialog's first box, so that step moves into a small helper which does nothing for an empty text. The existing test calls it at the same point, with the same box, setFocus() and keyClicks(), so its behaviour is the same. Without the helper, the search for the first QLineEdit would stand twice and could drift apart.

I set the focus on the button directly instead of pressing Tab until it gets there. Tabbing would tie this test to the number and order of the dialog's boxes, which is a separate matter and would make a failure harder to read. What this test pins down is the press itself and the return to the record.

The file comment should also mention the way back, since it lists what the tests cover. No product code needs to change. The second dialog stays open when the test ends, as the present Enter test already leaves its own, so I add no extra cleanup.

@@ -1,6 +1,7 @@
 // Where the keyboard is in the main window, as a user who never takes the mouse meets it:
 // back where it was, on the current record, after every kind of dialog; on the grid after the
-// first run, the login and the unlock; and Enter on a record opens it for change.
+// first run, the login and the unlock; and Enter on a record opens it for change. Space on
+// that dialog's button leads back to the record, where Enter opens it again.
 #include "forms/RecordGrid.h"
 #include "forms/SearchBox.h"
 #include "mainwin/MainWindow.h"
@@ -40,6 +41,15 @@
         }
     }
     return nullptr;
+}
+
+// Types into the first box of the dialog that `finish` belongs to; nothing for an empty text.
+void typeIntoFirstBox(const QPushButton* finish, const QString& typed) {
+    if (typed.isEmpty())
+        return;
+    auto* box = finish->window()->findChildren<QLineEdit*>().first();
+    box->setFocus();
+    QTest::keyClicks(box, typed);
 }
 
 // Where the keyboard was when the dialog opened: on the grid, or in the search box.
@@ -58,6 +68,8 @@
     void theGridHasTheKeyboardAfterTheLogin();
     void enterOpensTheRecordForChange_data();
     void enterOpensTheRecordForChange();
+    void enterAndSpaceComeBackToTheRecord_data();
+    void enterAndSpaceComeBackToTheRecord();
 };
 
 void TestKeyboardFocus::focusReturnsAfterEveryDialog_data() {
@@ -122,11 +134,7 @@
     QPushButton* finish = visibleButton(button.constData());
     QVERIFY(finish != nullptr);
     QVERIFY(!main.isEnabled());
-    if (!typed.isEmpty()) {
-        auto* box = finish->window()->findChildren<QLineEdit*>().first();
-        box->setFocus();
-        QTest::keyClicks(box, typed);
-    }
+    typeIntoFirstBox(finish, typed);
     QTest::mouseClick(finish, Qt::LeftButton);
     QTRY_VERIFY(main.isEnabled());
 
@@ -228,5 +236,57 @@
     QVERIFY(running->messages->all().isEmpty());
 }
 
+void TestKeyboardFocus::enterAndSpaceComeBackToTheRecord_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("typed"); // into the dialog's first box before the button
+    QTest::addColumn<QByteArray>("button");
+    const QByteArray cancel("cmdCancel");
+    QTest::newRow("first record cancelled") << 1 << QString() << QString() << cancel;
+    QTest::newRow("last record cancelled") << 3 << QString() << QString() << cancel;
+    QTest::newRow("filtered record cancelled")
+        << 2 << QStringLiteral("shop") << QString() << cancel;
+    QTest::newRow("middle record saved")
+        << 2 << QString() << QStringLiteral("x") << QByteArray("cmdAdd");
+}
+
+// Enter opens the record, Space on a button ends the dialog, and the next Enter opens the
+// same record: the user has not lost the place.
+void TestKeyboardFocus::enterAndSpaceComeBackToTheRecord() {
+    QFETCH(int, row);
+    QFETCH(QString, filter);
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, button);
+    auto running = tessarind::testing::loggedInMain(kStore);
+    QVERIFY(running != nullptr);
+    Main& main = *running->main;
+    RecordGrid* grid = main.currentGrid();
+    QVERIFY(grid != nullptr);
+    grid->setCurrentRow(row);
+    if (!filter.isEmpty())
+        grid->setFilter(filter);
+    grid->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), grid);
+
+    QTest::keyClick(grid, Qt::Key_Return);
+    QVERIFY(openForm<RecordDialog>(main) != nullptr);
+    QVERIFY(!main.isEnabled());
+    QPushButton* finish = visibleButton(button.constData());
+    QVERIFY(finish != nullptr);
+    typeIntoFirstBox(finish, typed);
+    finish->setFocus();
+    QTest::keyClick(finish, Qt::Key_Space);
+    QTRY_VERIFY(main.isEnabled());
+
+    QTRY_COMPARE(QApplication::focusWidget(), grid);
+    QCOMPARE(grid->currentRow(), row);
+    QCOMPARE(grid->filter(), filter);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    RecordDialog* again = openForm<RecordDialog>(main);
+    QVERIFY(again != nullptr);
+    QCOMPARE(again->purpose(), RecordDialog::Purpose::Change);
+    QCOMPARE(again->ValofN, QString::number(row));
+}
+
 QTEST_MAIN(TestKeyboardFocus)
 #include "tst_keyboardfocus.moc"
